Date and time fields leave all the layout work to the user. Eight digits typed for a date run together without dots, "1.2.1999" slides out of its columns, and deleting one digit in the middle pulls every later group to the left. These fields should keep their layout: supply a missing separator before a digit, give a single-digit day, month, hour or minute its leading zero when the separator is typed, and leave later groups and the separators before them in place when characters are deleted or blanks inserted. Other fields, and texts already out of layout, should edit as now.

`Field` knows where it stands, how long it may be, its text and the cursor, but not what kind of content it holds. `Type` therefore treats a date like any other text: it overwrites at `P` or appends while `Text.Len < Max`. The Backspace, Del and Ins cases are just as general, because they shift everything from the cursor to the end of the text.

For a date or a time this is awkward, since both have fixed columns. DD.MM.YYYY and HH:MM:SS both have their separators at places 2 and 5, counted from 0. The content check probably reads the groups from these columns, so a text that has slipped by one character is refused with a tone, and the user has to work out which character is out of place.

Take "24121999" typed into an empty date field. Today `Type` appends eight characters and the text stays "24121999", with a digit where the first dot belongs. With the new lines, the third digit arrives when `P` is 2 and the character before it is a digit, so `Align` sets the dot first. The same happens at place 5. The text becomes "24.12.1999", and because its tenth character is appended by `Type`, the field reports itself filled, exactly as if the user had typed the dots.

The second input is "1.2.1999". Today it is kept as typed, with the month at place 2. In the new code the dot arrives when `P` is 1, directly after a single digit, so `Align` turns "1" into "01" and `Type` then appends the dot. The month goes the same way at place 4, and the result is "01.02.1999". The last group needs no such help, because no separator follows it.

I insert the separator only when the next digit arrives, not as soon as the second digit of a group is typed. An eager separator would collide with users who type the dot themselves, and I would have to swallow their character. With the late insertion a typed dot at place 2 or 5 is ordinary text, so a date typed in full takes the same path as today.

Another way would be to leave typing alone and parse the finished text more generously. That would cover the missing leading zeros, but the user would still see run-together digits while typing, and deleting in the middle would still disturb the other groups. Keeping the layout inside `Field` handles all of this where the text changes, and the content check can stay as it is.

Deletion is the other half of the need. With "24.12.1999" and the cursor after the 4, Backspace today gives "2.12.1999", and typing 5 then overwrites the dot and gives "2512.1999". In the new code `Remove` stops at `GroupEnd` and leaves a blank, so the text is "2 .12.1999" with the cursor at place 1. Typing 5 then gives "25.12.1999", which is what the user meant.

A separator with text after it must not be removable, because everything behind it would slip. `IsFixed` covers this: Backspace steps back over such a separator, and Del on it leaves the text alone. When the separator is the last character, Backspace still removes it, so a half-typed date can be taken back completely.

Ins follows the same rule. Inside a group that has a separator after it, a blank goes in only when the group ends with a blank that can be given up, so "4 .12.1999" with the cursor at the start becomes " 4.12.1999". In a full group nothing happens, even if the field as a whole has room; "24.12.99" no longer becomes " 24.12.99". In the last group present, Ins shifts to the end of the text while there is room, as it does today.

The risky case is a text that is already out of layout, for example an initial value of "1.2.1999" passed by a caller. Forcing separators into it would destroy digits. `LaidOut` therefore looks for a digit at a separator's place and, if it finds one, turns all the new behaviour off. This also keeps the repair of such a text possible: in "124.12.199", Del at the start still shifts the whole text and gives "24.12.199".

Two smaller cases shaped the conditions in `Align`. A text "1." with the cursor at its end has `P` at 2, but the character before it is a dot, so a typed 2 must not bring in a second dot. Conversely, in "2 .12.1999" the cursor can stand on the dot after a blank, and a digit typed there should step over the dot instead of replacing it. So the digit before the cursor is only required when appending.

One input does change meaning: a digit typed deliberately at a separator's place used to stay there, and now it moves behind the separator. I see no sensible use for the old result. Any other character at that place, such as a slash or a blank, stays as typed. Pasted characters probably arrive through `Type` as well, so pasted digits should be laid out the same way.

For all other kinds `GroupSeparator` returns 0, so `LaidOut` is false, `IsFixed` is false and `GroupEnd` is the length of the text. `Remove` and `InsertBlank` then do the same shifts as the present loops. The look-up and the resident profile prompt both ask for `kFieldText`, so nothing changes for them. `Align` redraws the field only when it has set a separator or a leading zero, and an ordinary character still costs a single write.

Tests should pin down both example inputs in a date field, and "93005" in a time field typed as "9:30:05", which should give "09:30:05". They should also cover overwriting from the start of a complete date with digits only, Backspace and Del inside a group and at a separator, and Ins in a full and in a shortened group. An initial text out of layout should edit as before, and a plain text field should keep "24121999" unchanged.

@@ -22,6 +22,24 @@
 }
 
 bool TakesCharacter(KeyCode c) { return c >= 32 && c != 127; }
+
+// The places (from 0) of the separators in DD.MM.YYYY and in HH:MM:SS.
+constexpr uint8_t kFirstSeparator = 2;
+constexpr uint8_t kSecondSeparator = 5;
+
+bool IsSeparatorPlace(uint8_t place) {
+  return place == kFirstSeparator || place == kSecondSeparator;
+}
+
+// The character between the groups of a date or time; 0 for the kinds of
+// field that have no groups.
+char GroupSeparator(uint8_t kind) {
+  if (kind == kFieldDate) return '.';
+  if (kind == kFieldTime) return ':';
+  return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The field's text at (column, row) of the window: a character of the
 // control range (typed as its glyph) goes into its cell as it is, where
@@ -46,6 +64,7 @@
 
 struct Field {
   uint8_t Start, Row, Max;
+  uint8_t Kind;
   ShortString<79> Text;
   uint8_t P;
 
@@ -54,9 +73,90 @@
     for (uint8_t i = Text.Len; i < Max; ++i) Console().WriteChar(' ');
   }
   void Place() { Console().GotoXY(uint8_t(Start + P), Row); }
-  // Puts c at the cursor (overwriting, or appending while there is room).
+  // Whether the text keeps the layout of a date or time: no digit stands at
+  // a separator's place, as far as the text reaches. Never for other kinds.
+  bool LaidOut() const {
+    if (GroupSeparator(Kind) == 0) return false;
+    if (Text.Len > kFirstSeparator && IsDigit(Text.Text[kFirstSeparator]))
+      return false;
+    return Text.Len <= kSecondSeparator ||
+           !IsDigit(Text.Text[kSecondSeparator]);
+  }
+  // A separator with text after it: it can not be deleted or moved.
+  bool IsFixed(uint8_t place) const {
+    return LaidOut() && IsSeparatorPlace(place) && place + 1 < Text.Len;
+  }
+  // The end of what shifts when the text changes at place: the separator
+  // after its group, or the end of the text.
+  uint8_t GroupEnd(uint8_t place) const {
+    if (LaidOut()) {
+      if (place < kFirstSeparator && kFirstSeparator < Text.Len)
+        return kFirstSeparator;
+      if (place < kSecondSeparator && kSecondSeparator < Text.Len)
+        return kSecondSeparator;
+    }
+    return Text.Len;
+  }
+  // Deletes the character at place (inside the text). A group with a
+  // separator after it is filled up with a blank.
+  void Remove(uint8_t place) {
+    if (IsFixed(place)) return;
+    uint8_t end = GroupEnd(place);
+    for (uint8_t i = uint8_t(place + 1); i < end; ++i)
+      Text.Text[i - 1] = Text.Text[i];
+    if (end < Text.Len)
+      Text.Text[end - 1] = ' ';
+    else
+      --Text.Len;
+  }
+  // Inserts a blank at the cursor; false when there is no room. A group with
+  // a separator after it has room only when it ends with a blank.
+  bool InsertBlank() {
+    if (IsFixed(P)) return false;
+    uint8_t end = GroupEnd(P);
+    if (end < Text.Len) {
+      if (Text.Text[end - 1] != ' ') return false;
+    } else {
+      if (Text.Len >= Max) return false;
+      end = ++Text.Len;
+    }
+    for (uint8_t i = uint8_t(end - 1); i > P; --i)
+      Text.Text[i] = Text.Text[i - 1];
+    Text.Text[P] = ' ';
+    return true;
+  }
+  // Stores c at the cursor and steps on, without showing it.
+  void Set(char c) {
+    if (P < Text.Len)
+      Text.Text[P] = c;
+    else
+      Text.Append(c);
+    ++P;
+  }
+  // Prepares a date or time for c: a digit at a separator's place gets the
+  // separator before it, and a separator after the single digit of a group
+  // gives that digit a leading zero.
+  void Align(KeyCode c) {
+    if (P == 0 || !LaidOut()) return;
+    char separator = GroupSeparator(Kind);
+    char before = Text.Text[P - 1];
+    if (IsSeparatorPlace(P) && IsDigit(char(c)) &&
+        (P < Text.Len || IsDigit(before))) {
+      Set(separator);
+    } else if (IsSeparatorPlace(uint8_t(P + 1)) && char(c) == separator &&
+               IsDigit(before)) {
+      Text.Text[P - 1] = '0';
+      Set(before);
+    } else {
+      return;
+    }
+    Show();
+  }
+  // Puts c at the cursor (overwriting, or appending while there is room);
+  // a date or time is aligned for it first.
   // True when it was appended as the field's last character.
   bool Type(KeyCode c) {
+    Align(c);
     if (P < Text.Len) {
       ShowText(uint8_t(Start + P), Row, StrRef((const char*)&c, 1));
       Text.Text[P++] = char(c);
@@ -159,6 +259,7 @@
   f.Start = uint8_t(column + label.Len + 1);
   f.Row = row;
   f.Max = max_length;
+  f.Kind = kind;
   WriteAt(column, row, label);
   ClearAt(f.Start, row, f.Max);
   f.Text.Assign(initial.Left(f.Max));
@@ -213,27 +314,19 @@
         break;
       case key::Backspace:
         if (f.P >= 1) {
-          for (uint8_t i = f.P; i < t.Len; ++i) t.Text[i - 1] = t.Text[i];
-          --t.Len;
           --f.P;
+          f.Remove(f.P);
           f.Show();
         }
         break;
       case key::Del:
         if (t.Len > 0 && f.P < t.Len) {
-          for (uint8_t i = uint8_t(f.P + 1); i < t.Len; ++i)
-            t.Text[i - 1] = t.Text[i];
-          --t.Len;
+          f.Remove(f.P);
           f.Show();
         }
         break;
       case key::Ins:
-        if (t.Len < f.Max) {
-          for (uint8_t i = t.Len; i > f.P; --i) t.Text[i] = t.Text[i - 1];
-          t.Text[f.P] = ' ';
-          ++t.Len;
-          f.Show();
-        }
+        if (f.InsertBlank()) f.Show();
         break;
       case key::CtrlT:
         t.Len = f.P;
